The serial bridge's unit tests leave some of its sending rules unchecked. No test covers the rule that both command files must have given a value. With the change filter off, only an unchanged pair is tried. The freshness tests use a single bound of 500 ms, never let the steering file be the first to appear, and never start again while commands are still being forwarded. A mistake in any of these could send the car a wrong command unnoticed. Please cover these cases, keep every existing check, and expect only today's behaviour.

The functions under test are pure rules, so the gaps can be closed with plain calls and no files or devices. The freshness test is already a table of passes, each holding two stamps, a time and an expected verdict. What it lacks is variety. Its only bound is kBound, which is 500, and its closing lines try only the throttle file as the first one to appear.

The bound matters most, because freshness takes it as an argument. Suppose an implementation ignored that argument and compared against a fixed 500. Every pass in the present scenario would still get its expected verdict, since the test passes 500 as well. A second table with a bound of 200 removes that blind spot. With a write seen at 1000, the pass at 1199 must give kFreshForward and the pass at 1200 must give kFreshGoStale. A fixed 500 would still forward at 1200, so the new table would fail where the present one passes.

The same table can start with both files absent and let the steering file appear first. The present closing lines go from none to one, where one holds a stamp for the throttle file only, and expect kFreshResume. An implementation that only noticed the throttle file appearing would satisfy that. Starting with the steering file alone at 1000 and expecting kFreshResume checks the other index of the stamps array.

A file that vanishes while commands are still being forwarded also deserves a check. The header says that a file going missing is no write, so the bound must keep running from the last real write. In the new table the throttle file appears at 1400 and the steering file is gone at 1500. The pass at 1599 still forwards, and the one at 1600 goes stale. If the disappearance were wrongly counted as a write, the verdict at 1600 would be kFreshForward, because only 100 ms would have passed since 1500.

One more stamp case follows from the header's statement that any change is a write. At 1700 the throttle file goes back to a stamp whose modifiedNs is 1000, after having been 2000. That has to resume, because the rule asks whether the stamp differs, not whether it is newer. A comparison that only accepted increasing times would hold here and leave a restored file ignored. I avoid a file that vanishes and returns with an identical stamp, since the outcome I want to pin is the plain change.

Starting again needs its own test. The present test does call startFreshness a second time, but the look that follows has both files absent, and absent files can never count as a write. It therefore cannot tell whether the earlier stamps were forgotten. In the new test the throttle file's inode is 11 at the last look before the restart and 10 at the first look after it. The right verdict is kFreshHold, because a first look only records what is there. If the old stamps survived, the same look would give kFreshResume and forward a command that nobody had just written.

Three scenarios need the same loop over passes. Copying the local Pass struct and the loop into each test would be the smallest step, but the copies could drift apart. I would rather move Pass to file scope and put the loop in one function, expectPasses, which takes the Freshness, the table and the bound. Both belong in an unnamed namespace, so that they cannot clash with names in another test source linked into the same program.

The function should take a pointer to a Freshness rather than create its own. The existing test goes on using f and calls startFreshness on it again, and the restart test depends on one object living through two tables. Taking the array by reference with a deduced length keeps the tables as plain arrays, so the existing one needs no rewriting. The length is a std::size_t, which calls for the cstddef header. The loop body keeps its SCOPED_TRACE on the pass time, so a failure still names the pass that went wrong.

The check on known commands is small but has real consequences: if it held after only one file had been read, the other half of the pair would be a value that no one gave. The function takes two flags, so four calls cover it completely. Only the call with both flags true may return true. The two mixed calls are the useful ones, because they would catch an "or" written in place of an "and".

For the change filter, the one call with the filter off passes 60 and 90 as both the new and the last pair. A rule that got its condition backwards, sending only unchanged pairs when the filter is off, would pass that line. Adding 60 and 166 against 255 and 255 with the filter off shows that changed pairs go out as well. I also want 166 and 60 against 60 and 166 with the filter on, which must be sent. A comparison that mixed up the throttle and steering positions would take that pair for the last one.

All the new expectations have to hold for the program as it stands, so each one comes from the header's comments or from the boundary the present scenario already fixes. There, a write at 10010 forwards at 10509 and goes stale at 10510, so the bound is reached at exactly 500 ms. The new table applies the same arithmetic with 200. I leave out a write that first shows up after the bound has run out but before any pass has gone stale, because neither source settles that verdict clearly.

Apart from that, the existing table keeps its rows, order and bound of 500, and it simply runs through the shared function. The opening comment lists the rules the tests cover, so it should mention the check on known commands too. Nothing outside the tests is affected: no function of the bridge gains a parameter or changes its result.

@@ -1,8 +1,10 @@
 // Unit tests of the serial bridge's pure rules: mode choice, byte
-// encodings, the change filter and the freshness bound.
+// encodings, the known-commands check, the change filter and the freshness
+// bound.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "bridge_logic.h"
 
@@ -62,14 +64,45 @@
   EXPECT_EQ(1000, echoedThrottle(0));
 }
 
+TEST(CommandsKnown, OnlyOnceBothFilesGaveAValue) {
+  EXPECT_FALSE(commandsKnown(false, false));
+  EXPECT_FALSE(commandsKnown(true, false));
+  EXPECT_FALSE(commandsKnown(false, true));
+  EXPECT_TRUE(commandsKnown(true, true));
+}
+
 TEST(ChangeFilter, SendsOnlyChangedPairsWhenFiltering) {
   EXPECT_FALSE(pairToSend(true, 255, 255, 255, 255));
   EXPECT_TRUE(pairToSend(true, 60, 166, 255, 255));
   EXPECT_FALSE(pairToSend(true, 60, 166, 60, 166));
   EXPECT_TRUE(pairToSend(true, 61, 166, 60, 166));
   EXPECT_TRUE(pairToSend(true, 60, 165, 60, 166));
+  EXPECT_TRUE(pairToSend(true, 166, 60, 60, 166));  // the same bytes, swapped
   EXPECT_TRUE(pairToSend(false, 60, 90, 60, 90));
+  EXPECT_TRUE(pairToSend(false, 60, 166, 255, 255));
 }
+
+namespace {
+
+// One look at the two files, and the verdict it has to give.
+struct Pass {
+  FileStamp throttle;
+  FileStamp steering;
+  double at;
+  FreshVerdict verdict;
+};
+
+// Runs the passes in order on f, which the caller has started.
+template <std::size_t N>
+void expectPasses(Freshness* f, const Pass (&passes)[N], int staleMs) {
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.at);
+    const FileStamp stamps[2] = {p.throttle, p.steering};
+    EXPECT_EQ(p.verdict, freshness(f, stamps, p.at, staleMs));
+  }
+}
+
+}  // namespace
 
 // The freshness bound of 500 ms as one scenario, pass by pass: what each
 // look at the two files gives. Stamps differ in one field at a time.
@@ -85,12 +118,6 @@
   FileStamp touched = grown;
   touched.changedNs = 3000;
   const int kBound = 500;
-  struct Pass {
-    FileStamp throttle;
-    FileStamp steering;
-    double at;
-    FreshVerdict verdict;
-  };
   const Pass passes[] = {
       {a, a, 0, kFreshHold},            // a writer starting sees the files, not a write
       {a, a, 10000, kFreshHold},        // and waits for one however long
@@ -109,11 +136,7 @@
   };
   Freshness f;
   startFreshness(&f);
-  for (const Pass& p : passes) {
-    SCOPED_TRACE(p.at);
-    const FileStamp stamps[2] = {p.throttle, p.steering};
-    EXPECT_EQ(p.verdict, freshness(&f, stamps, p.at, kBound));
-  }
+  expectPasses(&f, passes, kBound);
   // Files missing at the start: the first one written is seen.
   startFreshness(&f);
   const FileStamp none[2] = {absent, absent};
@@ -121,3 +144,48 @@
   EXPECT_EQ(kFreshHold, freshness(&f, none, 0, kBound));
   EXPECT_EQ(kFreshResume, freshness(&f, one, 5, kBound));
 }
+
+// Another bound than 500 ms, with the steering file the first to appear.
+TEST(FreshnessBound, KeepsToTheBoundItIsGiven) {
+  const FileStamp absent = FileStamp();
+  const FileStamp a = {true, 10, 1000, 1000, 5};
+  FileStamp newer = a;
+  newer.modifiedNs = 2000;
+  const Pass passes[] = {
+      {absent, absent, 0, kFreshHold},
+      {absent, a, 1000, kFreshResume},
+      {absent, a, 1199, kFreshForward},
+      {absent, a, 1200, kFreshGoStale},
+      {absent, newer, 1300, kFreshResume},
+      {newer, newer, 1400, kFreshForward},   // appearing starts the bound anew
+      {newer, absent, 1500, kFreshForward},  // going away does not
+      {newer, absent, 1599, kFreshForward},
+      {newer, absent, 1600, kFreshGoStale},
+      {a, absent, 1700, kFreshResume},  // an older time is a change too
+  };
+  Freshness f;
+  startFreshness(&f);
+  expectPasses(&f, passes, 200);
+}
+
+// Starting again forgets the files as last seen, even while forwarding.
+TEST(FreshnessBound, StartingAgainWaitsForANewWrite) {
+  const FileStamp a = {true, 10, 1000, 1000, 5};
+  FileStamp b = a;
+  b.inode = 11;
+  const Pass before[] = {
+      {a, a, 0, kFreshHold},
+      {b, a, 10, kFreshResume},
+      {b, a, 20, kFreshForward},
+  };
+  const Pass after[] = {
+      {a, a, 30, kFreshHold},  // unlike the last look, but a first look again
+      {a, a, 40, kFreshHold},
+      {a, b, 50, kFreshResume},
+  };
+  Freshness f;
+  startFreshness(&f);
+  expectPasses(&f, before, 500);
+  startFreshness(&f);
+  expectPasses(&f, after, 500);
+}
